renameFile is meant to move files, but it fails with kRename whenever source and target are on different file systems, for example from a separately mounted temporary directory into a user's directory. Moving a regular file should work there too. The result should keep the source's permission bits, access time and modification time, and the source should be gone afterwards. A missing source should give kNoFile in this case as well. Failures should still come back as kRename with both names and the reason. Directories and symbolic links may still be refused across file systems. copyFile must behave as it does today.

renameFile makes a single ::rename call. If that fails, it separates out one case, ENOENT with a missing source, and reports everything else as kRename with the text of errno. When the two names are on different file systems, errno is EXDEV. The caller then gets an error, although nothing is wrong with either name and the user simply wants the file somewhere else. The function has to handle this case itself, because otherwise each caller would need its own copy-and-delete sequence.

Most of what is needed is already in copyFile. It writes a temporary file in the target's directory, sets the mode from the source and renames the temporary file into place last. That final rename stays within the target's directory, so it normally succeeds where the direct one could not. A failure before it leaves an existing target alone. I want a cross-device move to have the same property, so I reuse this code and do not write a second copy loop.

Calling copyFile directly from renameFile is the obvious shortcut, but its failures are pushed as kCopy, and a caller of renameFile expects kRename. I could open an ErrorFrame, discard the kCopy entry and push a new one, but then I would have to dig the reason out of the entry's arguments. kCopy and kRename take the same three arguments, source, target and reason. It is therefore simpler to move the body into an internal copyAs that receives the code to report. copyFile becomes a call to it with codes::kCopy.

The second parameter of copyAs that differs between the two callers is keepTimes. A plain rename does not touch the modification time, so a moved file should not look freshly written. copyFile does not set times today and must stay that way, so it passes false. The times come from the fstat result that copyAs already holds, and futimens applies them after the data is written and before the final rename. If futimens fails, the old target is therefore still intact.

Not every source can go through a copy. Opening a symbolic link would copy the file it points to, whereas rename moves the link itself. A directory cannot be copied this way at all, and opening a pipe could block. So moveAcross uses lstat and accepts regular files only, and other kinds keep the kRename error with the EXDEV text. A missing source needs its own check, because the system may compare the mounts before it looks the name up. ENOENT from lstat therefore gives kNoFile.

The dangerous case is one directory mounted in two places. rename can then fail with EXDEV although both names lead to the same file. The copy would replace that file, and deleting the source would remove the copy with it. Comparing st_dev and st_ino of the two names catches this, and the move is refused with EXDEV. I use lstat for the target too, because a link there is replaced and not followed.

Take "/tmp/a" moved to "/data/a", where /tmp is a separate mount and the source is a regular file with mode 0640. At present ::rename returns -1 with EXDEV, kRename is pushed and both paths stay as they were. With the new code the call returns 0, "/data/a" has the content, mode 0640 and the old times, and "/tmp/a" is gone. If "/tmp/a" does not exist and the system still answers EXDEV, the present result is kRename and the new one is kNoFile.

One failure cannot be undone cleanly: the copy is in place but unlink on the source fails. The previous target is already replaced, so deleting the new one would only lose more. I leave both files and report kRename with the reason. A test needs two file systems, probably the test directory and a memory-backed one, and should skip when st_dev is equal. It should pin down content, mode, modification time and the missing source, the refusal of a symbolic link, and kNoFile for a source that never existed.

@@ -21,7 +21,8 @@
 // Names holding a NUL are refused before the system sees them, and failed operations, unlike the
 // two tests, push a coded error. copyFile fills a temporary file beside the target and renames it
 // into place last, so a failed copy leaves an existing target as it was. makeTempFile passes its
-// descriptor to File::adopt, which takes ownership on success.
+// descriptor to File::adopt, which takes ownership on success. renameFile copies and then deletes
+// a regular file when the target is on another file system.
 MsgCode push(Env& env, MsgCode code, std::initializer_list<std::string_view> args) {
   env.errors().push(code, args);
   return code;
@@ -78,8 +79,13 @@
          !S_ISDIR(st.st_mode);
 }
 
-MsgCode copyFile(Env& env, std::string_view from, std::string_view to) {
-  if (hasNul(from) || hasNul(to)) return push(env, codes::kCopy, {from, to, std::strerror(EINVAL)});
+namespace {
+// The work of copyFile and of a move to another file system. Failures are pushed under code, which
+// must take the source, the target and the reason; a missing source gives kNoFile. keepTimes also
+// gives the copy the source's access and modification times.
+MsgCode copyAs(Env& env, MsgCode code, std::string_view from, std::string_view to,
+               bool keepTimes) {
+  if (hasNul(from) || hasNul(to)) return push(env, code, {from, to, std::strerror(EINVAL)});
   const std::string src(from), dst(to);
   Fd in{::open(src.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
@@ -88,18 +94,18 @@
     // from errno.
     int err = in.fd < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : errno);
     if (err == ENOENT) return push(env, codes::kNoFile, {from});
-    return push(env, codes::kCopy, {from, to, std::strerror(err)});
+    return push(env, code, {from, to, std::strerror(err)});
   }
   // The temporary file must share the target's directory, because rename cannot cross file
   // systems. For "/a/b" the template is "/a/.cmnsvXXXXXX".
   std::string tmp = directoryOf(dst) + "/.cmnsvXXXXXX";
   Fd out{::mkostemp(tmp.data(), O_CLOEXEC)};
-  if (out.fd < 0) return push(env, codes::kCopy, {from, to, std::strerror(errno)});
+  if (out.fd < 0) return push(env, code, {from, to, std::strerror(errno)});
   // The error number is passed by value, so unlink cannot overwrite the reason before it is
   // reported.
   auto fail = [&](int err) {
     ::unlink(tmp.c_str());
-    return push(env, codes::kCopy, {from, to, std::strerror(err)});
+    return push(env, code, {from, to, std::strerror(err)});
   };
   char buf[65536];
   for (;;) {
@@ -114,6 +120,10 @@
   // mkostemp creates the file for its owner alone; this gives the copy the source's permission
   // bits.
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return fail(errno);
+  if (keepTimes) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.fd, times) != 0) return fail(errno);
+  }
   int fd = out.fd;
   // The guard lets go before the explicit close, whose result matters because some write errors
   // surface only there; otherwise the descriptor would be closed twice.
@@ -123,10 +133,37 @@
   return 0;
 }
 
+// Moves a regular file to another file system by copying it and deleting the source.
+MsgCode moveAcross(Env& env, std::string_view from, std::string_view to) {
+  const std::string src(from), dst(to);
+  struct stat st {}, target {};
+  // The system may compare the mounts before it looks the source up, so it can still be missing.
+  if (::lstat(src.c_str(), &st) != 0 && errno == ENOENT)
+    return push(env, codes::kNoFile, {from});
+  // One directory mounted twice can show the same file under both names; deleting the source
+  // would then delete the target too.
+  bool same = ::lstat(dst.c_str(), &target) == 0 && st.st_dev == target.st_dev &&
+              st.st_ino == target.st_ino;
+  // A copy would follow a symbolic link instead of moving it, so only regular files qualify.
+  if (same || !S_ISREG(st.st_mode))
+    return push(env, codes::kRename, {from, to, std::strerror(EXDEV)});
+  if (MsgCode code = copyAs(env, codes::kRename, from, to, true)) return code;
+  // The old target is already replaced, so the copy stays even when the source cannot be deleted.
+  if (::unlink(src.c_str()) != 0)
+    return push(env, codes::kRename, {from, to, std::strerror(errno)});
+  return 0;
+}
+}  // namespace
+
+MsgCode copyFile(Env& env, std::string_view from, std::string_view to) {
+  return copyAs(env, codes::kCopy, from, to, false);
+}
+
 MsgCode renameFile(Env& env, std::string_view from, std::string_view to) {
   if (hasNul(from) || hasNul(to))
     return push(env, codes::kRename, {from, to, std::strerror(EINVAL)});
   if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) {
+    if (errno == EXDEV) return moveAcross(env, from, to);
     // ENOENT can also mean that the target's directory is missing, so the source is checked before
     // it is blamed.
     if (errno == ENOENT && !exists(from)) return push(env, codes::kNoFile, {from});
